The card query tests check an unreadable slot list through a single question, for a single user. The simulated Palm Desktop can only fail for all users at once, so no test can describe one user whose list is broken beside another whose list is fine. We want to be able to make that failure specific to a user. The tests should then check that listing cards or their names, counting slots, looking for a card and both questions about all chosen users report the failure, and that another user's broken list leaves a healthy user's answers alone.

The failure of the slot list is a single number today. Desktop holds slotInfoResult, and SlotInfo returns it whatever id it is asked about. With slotInfoResult at -1, a request for user 100 and a request for user 101 both come back as -1. The table of cards is kept by user ID, but the failure is not, so a test cannot set up the mixed case.

The only test that uses the failure is just as narrow. AnUnreadableSlotListIsReported gives user 100 one card, sets the result to -1 and calls ListCards(in, 0). The header of the card queries states the EConduitRegistryError for the questions as a group, not for ListCards alone. ListCardNames, CountUsableSlots, UserHasCard, CardAvailableForAllUsers and AllUsersHaveCards could therefore swallow the error without this test noticing.

The mixed case matters most for the questions about all chosen users. CardAvailableForAllUsers deliberately passes over a user who has no cards. If a failed read were mistaken for an empty list, that user would be passed over too, and the answer would be true although nothing is known about the user's cards. A test needs one user with a good list and one with a failing list to pin that down, because the good user alone must not decide the answer.

I turn slotInfoResult into slotInfoResults, a map from user ID to the value that SlotInfo returns. SlotInfo then returns slotInfoResults[id]. For an ID that is not in the map, operator[] inserts a zero, which is success, so tests that never mention the failure need no setup. With slotInfoResults[101] at -1, a request for user 100 returns 0 and a request for user 101 returns -1. Under the present lines, both requests return the same value.

A smaller step would be to keep the one number and add a field for the ID that it applies to. That makes two fields which only mean something together, and it needs an extra rule for the case where no user fails. Switching slotInfoResult on and off between calls would not help either, because CardAvailableForAllUsers goes through the chosen users inside one call. A map keyed like slotsByUser avoids both problems.

I keep the behaviour that SlotInfo copies the list even when it reports an error. This makes the failure hard to miss by luck. For user 100 with the single card "Card" in slot 1 and a caller offering room for one number, the function writes 1 into slots, sets *count to 1 and still returns -1. Code that ignored the returned value would list "Card" and count one usable slot, so its answers would look right and only the missing exception would give it away. The comment above SlotInfo names the old field, so it has to change with it.

Checking six questions with the present try and catch would mean six copies of the block. I move it into a fixture function, ExpectSlotListError, which takes a label and the question as a std::function, hence the <functional> include. It uses ADD_FAILURE instead of FAIL, because FAIL would return from the helper only, and a nonfatal failure states plainly that the remaining questions are still asked. The comparison with "Unable to load slotInfo" stays, and the label tells which question went wrong.

The existing test keeps its name and its ListCards check, and it gains the other five questions. User 0 has to be chosen there, since CardAvailableForAllUsers and AllUsersHaveCards only look at chosen users. I leave GetCardName out on purpose: it is handed a slot number, so it probably has no need of the slot list, and I do not want a test to demand a read that the contract does not clearly ask for. CountUsableSlots does belong in the set, because it leaves out slots with the hidden media code and needs the slot numbers to ask for their media.

A second test covers the separation between users. Users 100 and 101 both have a card named "Card", and only 101 fails. The questions about user index 0 must answer as usual: the name list is "Card", the count is 1 and UserHasCard is true. ListCards for index 1 must raise. With only user 0 chosen, both questions about all chosen users are true, which shows that the broken list of a user who is not chosen does no harm. Once user 1 is chosen as well, both must raise.

The order in that last step is deliberate. User 0 is chosen first and satisfies both questions, so neither can settle on false before it reaches user 1. If user 0 lacked the card, CardAvailableForAllUsers could fairly stop early, and the test would then depend on the order of evaluation. Giving user 1 a matching card also means that code which ignored the error would answer true, so the missing exception is what the test catches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "installer/conduit_registry_error.h"
@@ -20,11 +21,12 @@
 };
 
 // State that the bound functions answer from. A test fills slotsByUser and afterwards reads calls
-// to see which name requests came in and with what buffer sizes; slotInfoResult is what SlotInfo
-// returns, 0 for success.
+// to see which name requests came in and with what buffer sizes; slotInfoResults is what SlotInfo
+// returns for a user, 0 for success. A user who is not in it succeeds, so a test names only the
+// users whose slot list cannot be read.
 struct Desktop {
   std::map<std::uint32_t, std::vector<Slot>> slotsByUser;  // by user ID
-  std::int32_t slotInfoResult = 0;
+  std::map<std::uint32_t, std::int32_t> slotInfoResults;   // by user ID
   std::vector<std::string> calls;
 };
 
@@ -55,13 +57,14 @@
 }
 
 // On entry *count is the room in slots, on return the number written. The list is copied even when
-// slotInfoResult is an error, so only the returned value tells the caller of the failure.
+// the user's entry in slotInfoResults is an error, so only the returned value tells the caller of
+// the failure. operator[] gives 0 for a user without an entry.
 std::int32_t PALM_DESKTOP_CALL SlotInfo(std::uint32_t id, std::uint32_t* slots, std::uint16_t* count) {
   const std::vector<Slot>& list = SlotsOf(id);
   std::uint16_t n = 0;
   for (; n < *count && n < list.size(); ++n) slots[n] = list[n].number;
   *count = n;
-  return g_desktop->slotInfoResult;
+  return g_desktop->slotInfoResults[id];
 }
 
 std::int32_t PALM_DESKTOP_CALL MediaType(std::uint32_t id, std::uint32_t number, std::uint32_t* media) {
@@ -107,6 +110,17 @@
     in.installerUsers.push_back(user);
   }
 
+  // Asks one question and checks that it reports the unreadable slot list; what names the question
+  // when the check fails.
+  void ExpectSlotListError(const char* what, const std::function<void()>& ask) {
+    try {
+      ask();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const EConduitRegistryError& e) {
+      EXPECT_STREQ(e.what(), "Unable to load slotInfo") << what;
+    }
+  }
+
   Desktop desktop;
   TPalmInstaller in;
 };
@@ -167,13 +181,33 @@
 
 TEST_F(CardQueries, AnUnreadableSlotListIsReported) {
   desktop.slotsByUser[100] = {{1, "Card", kFlashMedia}};
-  desktop.slotInfoResult = -1;
-  try {
-    installer::ListCards(in, 0);
-    FAIL() << "no error";
-  } catch (const EConduitRegistryError& e) {
-    EXPECT_STREQ(e.what(), "Unable to load slotInfo");
-  }
+  desktop.slotInfoResults[100] = -1;
+  Choose(0);
+  ExpectSlotListError("ListCards", [&] { installer::ListCards(in, 0); });
+  ExpectSlotListError("ListCardNames", [&] { installer::ListCardNames(in, 0); });
+  ExpectSlotListError("CountUsableSlots", [&] { installer::CountUsableSlots(in, 0); });
+  ExpectSlotListError("UserHasCard", [&] { installer::UserHasCard(in, 0, "Card"); });
+  ExpectSlotListError("CardAvailableForAllUsers", [&] { installer::CardAvailableForAllUsers(in, "Card"); });
+  ExpectSlotListError("AllUsersHaveCards", [&] { installer::AllUsersHaveCards(in); });
+}
+
+TEST_F(CardQueries, AnUnreadableSlotListLeavesOtherUsersAlone) {
+  desktop.slotsByUser[100] = {{1, "Card", kFlashMedia}};
+  desktop.slotsByUser[101] = {{1, "Card", kFlashMedia}};
+  desktop.slotInfoResults[101] = -1;
+  EXPECT_EQ(installer::ListCardNames(in, 0), (std::vector<std::string>{"Card"}));
+  EXPECT_EQ(installer::CountUsableSlots(in, 0), 1);
+  EXPECT_TRUE(installer::UserHasCard(in, 0, "Card"));
+  ExpectSlotListError("ListCards", [&] { installer::ListCards(in, 1); });
+
+  Choose(0);
+  EXPECT_TRUE(installer::CardAvailableForAllUsers(in, "Card")) << "user 1 is not chosen";
+  EXPECT_TRUE(installer::AllUsersHaveCards(in)) << "user 1 is not chosen";
+  // User 0 satisfies both questions, so neither can be answered without the list of user 1. That
+  // list must not pass for an empty one, which CardAvailableForAllUsers would skip.
+  Choose(1);
+  ExpectSlotListError("CardAvailableForAllUsers", [&] { installer::CardAvailableForAllUsers(in, "Card"); });
+  ExpectSlotListError("AllUsersHaveCards", [&] { installer::AllUsersHaveCards(in); });
 }
 
 TEST_F(CardQueries, QuestionsAboutAllChosenUsers) {
